The tests for archive volume names check how a volume's name is built and how it is turned back into the archive's stem, but nothing checks `NumberOf`, which decides whether a file name is a volume of the archive and reports its number. A mistake there could make a foreign file pass as a volume, or a real volume go unrecognised. Please cover it: ordinary and very large volume numbers, the plain name, zero and leading zeros, a wrong stem or tail, and names without a tail. Also cover generators that were stripped, assigned or are standing on another volume.

The comment at the top names two subjects: placing the number between stem and tail, and turning a volume's name back into the archive's stem. The `Name` helper wraps `GetName`, so it only goes from a number to a name. `ArchiveNameGenerator` also answers the reverse question with `NumberOf`, and this file never calls it. Its declaration promises that a name is accepted when it is volume name n for n of at least 1, that its digits carry no leading zero, and that n is set when the name is accepted. Those promises are concrete enough to test as they stand.

`NumberOf` has two results, a bool and an output value, and a test needs both in one expression. I want a small helper that returns `std::optional<std::uint32_t>`. Returning 0 for a refused name would be shorter, but it would hide a real mistake: if `private0.qva` were accepted with the number 0, the helper would give the same answer as a refusal. With the optional, acceptance with 0 and refusal stay different. The helper starts its local `n` at 0 and reads it only after a true result, because the declaration says nothing about `n` when the name is refused.

The main coverage fits a table of archive name, candidate name and expected number, in the same designated-initializer style as the other tests. For the archive `private.qva`, the candidate `private12.qva` must give 12, while `private.qva` must give no number because the plain name has no digits. At present neither answer is checked, so a `NumberOf` that always returned false would go unnoticed here. With the table, the first candidate fails against such an implementation. One that accepted every name would fail on the second.

The refused names each break one part of the rule. `private0.qva` has a number below 1 and `private03.qva` has a leading zero. `private3x.qva` puts a letter between the digits and the tail, `privat3.qva` has a shorter stem, and `private3.qv` and `private3.qvab` have a tail that is too short or too long. The largest accepted number is 4294967295, the top of the 32-bit range that the output type can hold. I leave out a number beyond that range, since the declaration does not spell out the answer for it.

An archive name that itself ends in a digit deserves its own rows. When the generator is made from `private3.qva`, its stem is `private3`, so `private3.qva` is the plain name and must be refused, while `private34.qva` is volume 4. Once `StripOutIndex(3)` has succeeded, the stem is `private`, and the same `private3.qva` must give 3. I put that second check at the end of the strip test, where the generator has already been stripped and has produced volume 123.

The generator keeps a current number between stem and tail, and a comparison that forgot this slot would look for the tail in the wrong place. Every row is therefore asked twice, once on the plain name and once after `GetName(10)`. The answer must be the same, because the question concerns the archive and not the volume produced last. The failure message includes the current number, so it is clear which of the two states is wrong.

Assignment is another way a generator gets its stem and tail. The `assigned` object starts as `unrelated` and takes over `opened`, whose stem is `arch` after its fifth volume's number was stripped. It already has to produce `arch6.qva`, so I also expect it to recognise `arch5.qva` as volume 5. This ties `NumberOf` to the copied stem and not to the name the object was first built with.

The expectations rest on the declared contract, and I add none for letter case or for candidates whose directory part differs from the archive's, because the contract leaves those unstated. The helper needs `<cstdint>` and `<optional>`, and the opening comment has to mention the third subject. Nothing in the existing checks has to change.

@@ -1,9 +1,12 @@
 // Volume names: the number goes between stem and tail of the last component,
-// and a volume's name is turned back into the archive's stem.
+// a volume's name is turned back into the archive's stem, and the names of the
+// archive's volumes are told from other names and give their number.
 #include "backup/archive_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/memory_tree.h"
@@ -16,6 +19,15 @@
 
 std::string Name(ArchiveNameGenerator& names, unsigned n) {
     return Narrow(names.GetName(n));
+}
+
+// The number NumberOf gives for the name; empty when it refuses the name.
+std::optional<std::uint32_t> VolumeOf(const ArchiveNameGenerator& names, const char* name) {
+    std::uint32_t n = 0;
+    if (!names.NumberOf(U16(name).c_str(), &n)) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 TEST(ArchiveNameTest, NumberGoesBeforeTheTailOfTheLastComponent) {
@@ -68,6 +80,8 @@
     ASSERT_TRUE(names.StripOutIndex(3));
     EXPECT_EQ(Name(names, 4), "private4.qva");
     EXPECT_EQ(Name(names, 123), "private123.qva");
+    // The digits that left the stem are a volume number now.
+    EXPECT_EQ(VolumeOf(names, "private3.qva"), 3u);
 }
 
 TEST(ArchiveNameTest, ACopyStartsOnThePlainNameOfTheSameStem) {
@@ -83,6 +97,41 @@
     assigned = opened;
     EXPECT_EQ(Name(assigned, 0), "arch.qva");
     EXPECT_EQ(Name(assigned, 6), "arch6.qva");
+    EXPECT_EQ(VolumeOf(assigned, "arch5.qva"), 5u);
+}
+
+TEST(ArchiveNameTest, NumberOfTellsTheArchivesVolumesFromOtherNames) {
+    struct Case {
+        const char* archive;
+        const char* name;
+        std::optional<std::uint32_t> number;
+    };
+    const Case cases[] = {
+        {.archive = "private.qva", .name = "private1.qva", .number = 1},
+        {.archive = "private.qva", .name = "private12.qva", .number = 12},
+        {.archive = "private.qva", .name = "private4294967295.qva", .number = 4294967295u},
+        {.archive = "private.qva", .name = "private.qva", .number = std::nullopt},
+        {.archive = "private.qva", .name = "private0.qva", .number = std::nullopt},
+        {.archive = "private.qva", .name = "private03.qva", .number = std::nullopt},
+        {.archive = "private.qva", .name = "private3x.qva", .number = std::nullopt},
+        {.archive = "private.qva", .name = "privat3.qva", .number = std::nullopt},
+        {.archive = "private.qva", .name = "private3.qv", .number = std::nullopt},
+        {.archive = "private.qva", .name = "private3.qvab", .number = std::nullopt},
+        {.archive = "private3.qva", .name = "private3.qva", .number = std::nullopt},
+        {.archive = "private3.qva", .name = "private34.qva", .number = 4},
+        {.archive = "backup", .name = "backup3", .number = 3},
+        {.archive = "backup", .name = "backup3.qva", .number = std::nullopt},
+        {.archive = "old.set/arch", .name = "old.set/arch2", .number = 2},
+    };
+    for (const Case& c : cases) {
+        ArchiveNameGenerator names(U16(c.archive).c_str());
+        // The volume the generator stands on makes no difference.
+        for (const unsigned current : {0u, 10u}) {
+            names.GetName(current);
+            EXPECT_EQ(VolumeOf(names, c.name), c.number)
+                << c.archive << " " << c.name << " on " << current;
+        }
+    }
 }
 
 }  // namespace
